The ZT format tests check written files by casting the buffer to characters by hand for each text they look at. They also address event record fields through bare byte offsets that are repeated for each row. A reader has to know the record layout by heart to tell which field a failing check is about, and the same cast expression is spelled out many times. Make these checks read in terms of texts and named record fields, with the record layout stated once. What the tests verify must stay the same, and the writer must still be checked against the raw bytes.

The checks on the output of buildZt work directly on the byte buffer, which is right for a file format test, but the way they do it is noisy. Each text comparison builds a std::string from a reinterpret_cast of file.data(), plus an offset and a length. The same expression appears three times in the checks on the default texts, twice in the checks on the trimmed texts, and three more times on event records through rec(0), rec(1) and rec(2). In most of these places the cast takes more room than the offset and the expected value, which are the parts that matter.

The event record checks have a second problem. The lambda rec returns a 26-byte view of a record, and every check then picks a getter and an offset: getI16 at 6, getI16 at 8, getI32 at 10, getI32 at 22. Nothing in the expression says that 6 is the average loss and 8 the splice loss. When getI16(rec(1), 8) differs from -50, the failure text shows that expression, and the reader has to look up the layout to learn which value is wrong. The layout is also scattered over three rows of checks, so an offset mistyped in one row would not stand out.

I want two small helpers in the test's anonymous namespace. The first, textAt, takes a ByteView, an offset and a length and returns the bytes as a std::string, so the cast is written once. It accepts both a whole file and a record view, because Bytes converts to ByteView implicitly. The second, recordAt, takes the file and a 0-based record index, cuts the 26 bytes out at 33002 + 26 * r and decodes them into a ZtEventRecord. That struct already exists in zt_format.h with a member for every field of the record, so the test needs no type of its own.

There is a shorter way that I reject. ZtFile has an events member of the same record type, so the test could call readZt and compare those records with the expected values. That would make the check on the writer depend on the reader: if both sides swapped the same two fields, the swap would cancel out and the test would still pass. Decoding with literal offsets inside the test keeps the raw bytes pinned independently, and I state that reason in the comment on recordAt so that nobody later replaces it with a call to readZt.

The offsets in recordAt have to be exactly the ones used today. The number is an unsigned 16-bit value at 0, the distance a signed 32-bit value at 2, the average and splice losses signed 16-bit values at 6 and 8, the reflectance a signed 32-bit value at 10, and the link loss a signed 32-bit value at 22. The 8 characters at 14 split into a 6-byte code and a 2-byte technique at 20, which matches the widths noted on ZtEventRecord. Together these fields fill the 26 bytes with no gap or overlap.

Take the first row as an example. At present getI32(rec(0), 2) reads four bytes from file offset 33004 and expects 123455. With recordAt(file, 0) the view again starts at 33002, distance is read at offset 2 inside it, and the expected value is still 123455. The text check on this row currently compares 8 characters with "1F9999LS". Afterwards code is compared with "1F9999" and technique with "LS", which covers the same 8 bytes and also tells the two fields apart when one of them is wrong.

The last row behaves the same way. Its record starts at 33002 + 52, which is 33054, so the code is read from offset 33068 for 6 characters and must be "2E9999", both now and afterwards. For the second row the splice loss of -50 still goes through getI16, so the sign survives, and spliceLoss is an int16_t member that holds it unchanged.

Decoding a record reads its full 26 bytes, so the file has to be long enough before recordAt runs. The existing ASSERT_EQ on the size, 33002u + 3 * 26, comes before the decoding and stops the test if the file is short. I therefore decode the three records right after the size and count checks and add no bounds check to the helper.

For the text block the offsets stay in the tests: 32848, 32973 and 32975 for the default texts, and 32848 and 32873 for the trimmed ones. Hiding them behind field names would take away what those checks pin down, namely where each text sits in the file. The expected strings stay as they are too, including the explicit blank padding such as 18 blanks after "CABLE-7". The byte checks on the flag padded with zero are already short, so I leave them alone.

No check is dropped or loosened: every value compared today is still compared with the same expectation, and the comments about truncation, capped losses and the fibre end keep their place beside the checks they explain. I also do not compare the technique on the second and third rows, because this work should only change how the test reads. Nothing outside the test changes, and the test needs no new include, since the getters, ByteView and ZtEventRecord all come from headers it already uses.

@@ -24,6 +24,11 @@
 // The buffer is all zero, so only its length can steer the layout.
 Bytes zeros(std::size_t n) {
     return Bytes(n, 0);
+}
+
+// The n bytes at off as characters, padding included.
+std::string textAt(ByteView b, std::size_t off, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
 }
 
 // Worked lengths: 16384 half-rate samples take 32768 bytes, plus a 48-byte header gives 32816, and
@@ -88,11 +93,9 @@
     EXPECT_EQ(getU16(file, 2), rampSamples()[2]);
     EXPECT_EQ(std::memcmp(file.data() + 32768, ztHeader().bytes.data(), 80), 0);
     // Texts padded with blanks, the flag as two bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 32848, 25),
-              "CABLE-7" + std::string(18, ' '));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 32973, 2), "BC");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 32975, 25),
-              "Wang" + std::string(21, ' '));
+    EXPECT_EQ(textAt(file, 32848, 25), "CABLE-7" + std::string(18, ' '));
+    EXPECT_EQ(textAt(file, 32973, 2), "BC");
+    EXPECT_EQ(textAt(file, 32975, 25), "Wang" + std::string(21, ' '));
 
     auto read = readZt(file);
     ASSERT_TRUE(read.ok());
@@ -123,10 +126,8 @@
     const Bytes file = buildZt(texts, ztHeader(), rampSamples(), EventTable{}, EventText{});
     EXPECT_EQ(texts.cableId, " ");
     EXPECT_EQ(texts.operatorName, "op");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 32848, 25),
-              std::string(25, ' '));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 32873, 25),
-              std::string(25, 'x'));
+    EXPECT_EQ(textAt(file, 32848, 25), std::string(25, ' '));
+    EXPECT_EQ(textAt(file, 32873, 25), std::string(25, 'x'));
     EXPECT_EQ(file[32973], 'R');
     EXPECT_EQ(file[32974], 0);
     auto read = readZt(file);
@@ -189,6 +190,22 @@
     EXPECT_FALSE(readZt(old).ok());
     putI16(old, 32768 + 2, 6);
     EXPECT_TRUE(readZt(old).ok());
+}
+
+// Event record r (0-based) of a file written with events. Decoded here from the raw bytes and not
+// through readZt, so that a mistake shared by writer and reader cannot hide.
+ZtEventRecord recordAt(ByteView file, std::size_t r) {
+    const ByteView b = file.subspan(33002 + 26 * r, 26);
+    ZtEventRecord rec;
+    rec.number = getU16(b, 0);
+    rec.distance = getI32(b, 2);
+    rec.averageLoss = getI16(b, 6);
+    rec.spliceLoss = getI16(b, 8);
+    rec.reflectance = getI32(b, 10);
+    rec.code = textAt(b, 14, 6);
+    rec.technique = textAt(b, 20, 2);
+    rec.linkLoss = getI32(b, 22);
+    return rec;
 }
 
 // Fills the event texts by column and row, t[column][row], five columns per listed row.
@@ -218,28 +235,29 @@
     const Bytes file = buildZt(g, ztHeader(), rampSamples(), table, text);
     ASSERT_EQ(file.size(), 33002u + 3 * 26);
     EXPECT_EQ(getU16(file, 33000), 3);
-    auto rec = [&](int r) {
-        return ByteView(file).subspan(33002 + 26 * static_cast<std::size_t>(r), 26);
-    };
+    const ZtEventRecord first = recordAt(file, 0);
+    const ZtEventRecord second = recordAt(file, 1);
+    const ZtEventRecord last = recordAt(file, 2);
     // Row 1: a reflective event.
-    EXPECT_EQ(getU16(rec(0), 0), 1);
+    EXPECT_EQ(first.number, 1);
     // 12.3456 in binary floating point lies just below it, so the product truncates to 123455.
-    EXPECT_EQ(getI32(rec(0), 2), 123455);  // 12.3456 x 10000 truncated
-    EXPECT_EQ(getI16(rec(0), 6), 345);
-    EXPECT_EQ(getI16(rec(0), 8), 123);
-    EXPECT_EQ(getI32(rec(0), 10), 45000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(0).data()) + 14, 8), "1F9999LS");
-    EXPECT_EQ(getI32(rec(0), 22), 1234);
+    EXPECT_EQ(first.distance, 123455);  // 12.3456 x 10000 truncated
+    EXPECT_EQ(first.averageLoss, 345);
+    EXPECT_EQ(first.spliceLoss, 123);
+    EXPECT_EQ(first.reflectance, 45000);
+    EXPECT_EQ(first.code, "1F9999");
+    EXPECT_EQ(first.technique, "LS");
+    EXPECT_EQ(first.linkLoss, 1234);
     // Row 2: capped average loss reads 0, dashes give 0 and the non-reflective code.
-    EXPECT_EQ(getI16(rec(1), 6), 0);
-    EXPECT_EQ(getI16(rec(1), 8), -50);
-    EXPECT_EQ(getI32(rec(1), 10), 0);
+    EXPECT_EQ(second.averageLoss, 0);
+    EXPECT_EQ(second.spliceLoss, -50);
+    EXPECT_EQ(second.reflectance, 0);
     // A non-reflective event's code starts with "0", a reflective one's with "1".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(1).data()) + 14, 6), "0F9999");
+    EXPECT_EQ(second.code, "0F9999");
     // Row 3: the last event is the fibre end whatever its reflectance; "<" is dropped first.
-    EXPECT_EQ(getI32(rec(2), 10), 14000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec(2).data()) + 14, 6), "2E9999");
-    EXPECT_EQ(getI32(rec(2), 22), 0);
+    EXPECT_EQ(last.reflectance, 14000);
+    EXPECT_EQ(last.code, "2E9999");
+    EXPECT_EQ(last.linkLoss, 0);
 
     // The file reads back with the 80-byte header and the texts.
     auto read = readZt(file);
